The grading tests feed the class mode a model answer as a program, a BMP, an RGB PNG and an RGBA PNG, but never as a palette PNG. The picture reader is documented to take that form, and the renderer's own diff pictures use it. A mistake in reading palettes could therefore give a whole class wrong counts without any model test noticing. Please cover a palette PNG as the model, including a diff picture the renderer saved itself. Also check palette decoding directly, with a full 256-colour palette and with files that are cut short.

The model answer can reach the class mode in several forms, and TheModelsFormsGiveTheSameCounts is where those forms are held to the same counts. Its list holds a BMP, an RGBA PNG, an RGB PNG and a program lying under the class folder. The comment on the picture reader's header names one more kind of PNG that it takes, a palette, and says the diff pictures are saved that way. That form is missing from the list, so nothing there shows that a palette picture works as a model.

The gap matters because a palette takes a different path through any decoder. An RGB row already holds the colours, while a palette row holds indexes that must be looked up in a separate chunk. If the lookup went wrong, RGB and RGBA models would still grade correctly, and only a teacher with a palette file would get wrong counts.

The first obstacle is the test's own writer. WritePng knows colour types 2, 6 and 0, and treats every value other than 6 and 2 as one grey byte taken from red. Called with 3 today, it would put colour type 3 in the header, store red values where indexes belong, and write no PLTE chunk. That file is not a valid PNG, so the writer has to learn the form before any test can use it.

A picture two pixels wide and one high, black then white, shows the difference. Under the present lines, colour type 3 gives the row bytes 0, 0, 255: the filter byte, then two red values. With the new branch the row is 0, 0, 1, and PLTE holds 0, 0, 0, 255, 255, 255. The second pixel is then index 1, which the palette resolves to white.

I build the palette while the rows are written, giving each new colour the next free index. A map from TColor to index makes the lookup cheap for a picture of 641 × 481 pixels, and MakeColor turns the three bytes into the key. A separate pass to collect the colours would also work, but it would walk the picture twice for the same result. A fixed table of the language's eight colours would be shorter, but it could not describe an arbitrary test picture.

An index is a single byte, so a palette can hold at most 256 colours. A picture with more would silently wrap its indexes and produce a misleading file, so the writer expects the count to be within that limit. For the other colour types the map stays empty and the expectation holds trivially. The PLTE chunk goes between IHDR and IDAT, where the PNG format requires it, and for the other types an empty string takes its place, so their bytes do not change.

With the writer ready, the palette file joins the list of model forms. The loop already compares the differing pixels, the match and the picture group of every program against the run with the .vyr model, and it compares model.png byte for byte. The new form needs no checks of its own there. The comment above that test names the forms, so it has to mention the palette as well.

A file written by the test only proves that the reader accepts the test's idea of a palette PNG. The renderer may choose another bit depth or order its colours differently, so I also want a palette picture that it saved itself. The diff picture of the exact copy is a convenient one: every pixel agrees with the model, so the whole picture is the model dimmed. I copy it into the teacher folder under a neutral name and grade the class against it.

The expected counts can be worked out without trusting the program's own comparison. DiffDimmed computes (v + 765) / 4 for each channel, so black goes from 0 to 191 and white stays at 255. The programs in this class draw with the language's palette, whose channels are 0, 128 or 255, and these dim to 191, 223 or 255. A drawn pixel can therefore equal a dimmed one only if both are white. The count for a learner is then the number of pixels where the learner or the undimmed model drew something.

That rule gives useful results for the special learners too. The exact copy no longer matches, because each pixel it drew differs from its dimmed version, and the empty program differs wherever the model drew. Every learner should therefore say "no" under matches. The exact copy and the one with other REM lines have the same picture, which no longer equals the model's, so they form picture group 1.

I also want DecodePng tested without the command around it, because a failure there points straight at the reader. The main case is a picture of 32 × 8 pixels in which each of the 256 pixels has its own colour, so the palette is full. Pixel 200, for example, is 200, 55, 120 and is stored as index 200. A reader that took index bytes as signed would see -56 there, which a picture with a handful of colours would never reveal.

The other direct case is a picture of a single colour, whose palette has one entry. Its size, 3 × 5, is odd in both directions, which also guards against a reader that assumes padded rows. Both pictures are read as RGB and as a palette, and both readings must give back the original width, height and bytes. If only the palette reading fails, the RGB reading beside it rules out the parts of the writer that the two forms share.

For damaged files, the reader's header promises a TVyrError when a file is cut short. I cut the two-pixel palette file once after the first colour in PLTE and once four bytes into the compressed rows, and expect that error both times. The whole file must decode first, otherwise the two failures would prove nothing. I leave the message text open, since the header does not fix its wording. I also leave out indexes beyond the end of the palette, because I would have to check how the reader treats them before expecting anything.

What these tests should pin down is that a palette model means the same as the RGB one, whether this file wrote it or the renderer did. The expectations rest on the reader's documented contract and on the dimming rule, so they should hold for the program as it stands. I have not run them. If the command turns out to treat palette models specially somewhere before decoding, the two class-mode tests would show it, while the direct ones would still describe the reader.

@@ -79,18 +79,31 @@
   return {s.Width(), s.Height(), std::vector<std::uint8_t>(s.Data(), s.Data() + s.Stride() * s.Height())};
 }
 
-// A PNG of the colour type (2: RGB, 6: RGBA, 0: grey) written here with zlib alone, each row
-// unfiltered; an RGBA one has alpha that varies over the picture, which a reader must ignore.
+// A PNG of the colour type (2: RGB, 6: RGBA, 3: a palette, 0: grey) written here with zlib alone,
+// each row unfiltered; an RGBA one has alpha that varies over the picture, which a reader must
+// ignore, and a palette one lists its colours in the order the picture first shows them.
 std::string WritePng(const TPixels& p, int colourType) {
   // Colour type 6 gives four bytes a pixel, 2 gives three, and any other value is written as one
-  // grey byte.
+  // byte: the colour's index in the palette for 3, and grey for the rest.
   const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
+  // The palette as the file stores it, three bytes a colour, and the index of each colour in it.
+  // Both stay empty for the other colour types.
+  std::string palette;
+  std::map<TColor, int> indexes;
   std::string raw;
   for (int y = 0; y < p.height; ++y) {
     // Each PNG row starts with its filter type, and 0 means the row's bytes are stored unfiltered.
     raw.push_back('\0');
     for (int x = 0; x < p.width; ++x) {
       const std::uint8_t* c = p.At(x, y);
+      if (colourType == 3) {
+        // A colour met for the first time takes the next free index.
+        const int next = static_cast<int>(indexes.size());
+        const auto [entry, isNew] = indexes.try_emplace(MakeColor(c[0], c[1], c[2]), next);
+        if (isNew) palette.append(reinterpret_cast<const char*>(c), 3);
+        raw.push_back(static_cast<char>(entry->second));
+        continue;
+      }
       if (channels == 1) {
         // Grey takes the red byte only, which is enough for the black, white and grey pixels it is
         // given.
@@ -128,9 +141,14 @@
   // The header's last five bytes are bit depth 8, the colour type, and zero for compression,
   // filter and interlace.
   header += {8, static_cast<char>(colourType), 0, 0, 0};
+  // An index is one byte, so a picture of more than 256 colours has no palette form.
+  EXPECT_LE(indexes.size(), 256u);
+  // The palette must stand before the rows that refer to it.
+  const std::string colours = colourType == 3 ? chunk("PLTE", palette) : std::string();
   // The eight-byte PNG signature is built with an explicit length, because it contains bytes a
   // literal would otherwise stop at.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + colours + chunk("IDAT", packed) +
+         chunk("IEND", "");
 }
 
 // The house of the exercise, and the class: one learner of each kind a teacher meets.
@@ -321,9 +339,9 @@
   }
 }
 
-// The model as its picture, saved by the renderer as a BMP or by the browser page as a PNG
-// with alpha, gives the counts the program gives; a model under the class's folder is the
-// model only.
+// The model as its picture, saved by the renderer as a BMP, by the browser page as a PNG with
+// alpha, or as a PNG without alpha or with a palette, gives the counts the program gives; a
+// model under the class's folder is the model only.
 TEST_F(TGrading, TheModelsFormsGiveTheSameCounts) {
   // This first run uses the `.vyr` model and is the reference every other form of the model is
   // compared against.
@@ -332,8 +350,10 @@
   const TPixels model = FromBmp(ReadBytes(dir_ / "teacher/model.bmp"));
   Spit(dir_ / "teacher/rgba.png", WritePng(model, 6));
   Spit(dir_ / "teacher/rgb.png", WritePng(model, 2));
+  Spit(dir_ / "teacher/palette.png", WritePng(model, 3));
   const auto programs = Report("vyr");
-  for (const char* form : {"teacher/model.bmp", "teacher/rgba.png", "teacher/rgb.png", "class/model.vyr"}) {
+  for (const char* form : {"teacher/model.bmp", "teacher/rgba.png", "teacher/rgb.png", "teacher/palette.png",
+                           "class/model.vyr"}) {
     SCOPED_TRACE(form);
     // Only the last form lies under `class`. It is copied in after the first run, so it must be
     // taken as the model and never graded as a learner.
@@ -361,6 +381,36 @@
   EXPECT_EQ(pictureModel.at(ProgramOf("a_copy")).at("same_listing"), "1");
   EXPECT_EQ(pictureModel.at(ProgramOf("b_rem")).at("same_listing"), "1");
   EXPECT_EQ(pictureModel.at(ProgramOf("d_shifted")).at("same_listing"), "2");
+}
+
+// A palette PNG the renderer saved itself, taken as the model: the exact copy's diff picture,
+// which is the model's picture with every colour dimmed.
+TEST_F(TGrading, ADiffPictureServesAsTheModel) {
+  ASSERT_EQ(Render({"--class", "vyr", "--reference", "teacher/model.vyr", "class"}).status, 1);
+  fs::copy_file(dir_ / "vyr/a_copy/house.diff.png", dir_ / "teacher/dimmed.png");
+  ASSERT_EQ(Render({"--class", "out", "--reference", "teacher/dimmed.png", "class"}).status, 1);
+  const auto report = Report("out");
+  const TPixels dimmed = FromSurface(DecodePng(Bytes(ReadBytes(dir_ / "teacher/dimmed.png"))));
+  EXPECT_EQ(FromSurface(DecodePng(Bytes(ReadBytes(dir_ / "out/model.png")))).rgb, dimmed.rgb);
+
+  const TPixels model = Alone("teacher/model.vyr");
+  for (const std::string learner : kLearners) {
+    SCOPED_TRACE(learner);
+    const TPixels own = Alone(ProgramOf(learner));
+    ASSERT_EQ(own.rgb.size(), model.rgb.size());
+    // The learners' colours have channels of 0, 128 and 255, and dimmed ones have 191, 223 and
+    // 255, so only white can equal white: a pixel differs wherever the learner or the model drew.
+    long drawn = 0;
+    for (int y = 0; y < own.height; ++y) {
+      for (int x = 0; x < own.width; ++x) drawn += !own.White(x, y) || !model.White(x, y);
+    }
+    const auto& row = report.at(ProgramOf(learner));
+    EXPECT_EQ(row.at("differing_pixels"), std::to_string(drawn));
+    EXPECT_EQ(row.at("matches"), "no");
+  }
+  // The exact copies no longer equal the model's picture, so they are a group of their own.
+  EXPECT_EQ(report.at(ProgramOf("a_copy")).at("same_picture"), "1");
+  EXPECT_EQ(report.at(ProgramOf("b_rem")).at("same_picture"), "1");
 }
 
 TEST_F(TGrading, ToleranceAndNoModel) {
@@ -520,6 +570,42 @@
   }
 }
 
+// The palette form read without the command around it, beside the RGB form of the same picture.
+TEST(ModelPictures, APaletteIsReadAsTheColoursItLists) {
+  // Each of the 256 pixels has a colour of its own, so the palette is full and half of the indexes
+  // have their high bit set. For example, pixel 200 is 200, 55, 120.
+  TPixels full{32, 8, {}};
+  for (int k = 0; k < 256; ++k) {
+    for (const int v : {k, 255 - k, k * 7 % 256}) full.rgb.push_back(static_cast<std::uint8_t>(v));
+  }
+  // One colour only: 3 * 5 pixels of three bytes each.
+  const TPixels plain{3, 5, std::vector<std::uint8_t>(45, 200)};
+  for (const TPixels& p : {full, plain}) {
+    for (const int colourType : {2, 3}) {
+      SCOPED_TRACE(std::to_string(p.width) + " wide, colour type " + std::to_string(colourType));
+      const TPixels read = FromSurface(DecodePng(Bytes(WritePng(p, colourType))));
+      EXPECT_EQ(read.width, p.width);
+      EXPECT_EQ(read.height, p.height);
+      EXPECT_EQ(read.rgb, p.rgb);
+    }
+  }
+}
+
+TEST(ModelPictures, APaletteFileCutShortIsRefused) {
+  const TPixels pair{2, 1, {0, 0, 0, 255, 255, 255}};
+  const std::string whole = WritePng(pair, 3);
+  const std::size_t palette = whole.find("PLTE"), rows = whole.find("IDAT");
+  ASSERT_NE(palette, std::string::npos);
+  ASSERT_NE(rows, std::string::npos);
+  // The whole file is good, so the cuts alone are what is refused.
+  EXPECT_EQ(FromSurface(DecodePng(Bytes(whole))).rgb, pair.rgb);
+  // Each chunk's data starts four bytes after its type: the first cut leaves one of the two
+  // colours, the second leaves four bytes of the packed rows.
+  for (const std::size_t length : {palette + 4 + 3, rows + 4 + 4}) {
+    EXPECT_THROW(DecodePng(Bytes(whole.substr(0, length))), TVyrError) << length;
+  }
+}
+
 TEST(ClassCopies, GroupsNumberedByTheirFirstEntry) {
   // `TContentKey` values are compared only for equality here.
   const TContentKey a{1, 2}, b{3, 4}, c{5, 6};
